The host kit's GoTo can take the LCD's characters per line from several places: the call itself, the host's setting (at construction or later), or the transport. The tests exercise just one of them, SetLcdColumns, and the test link cannot report a width at all. A mistake in the order of preference would put text in the wrong cell on lines 2 and 3 without any test failing. Cover each source and which one wins when they disagree. Also check that the refusal without a width tells the caller which command was refused, that nothing was sent, and why.

GoTo needs the LCD's characters per line for lines 2 and 3, because those lines continue lines 0 and 1 one width further on. The kit's header documents an order for finding that width: the third argument of GoTo, then Options::lcdColumns or SetLcdColumns, then the transport's LcdColumns. The present test has a table of four cases, and each one sets the width through panel.SetLcdColumns(c.columns). The argument, the construction option and the transport are therefore not exercised by that table, and neither is a conflict between two sources.

The transport case cannot even be written at the moment. LossyCoreLink overrides Send and Receive, so it inherits the LcdColumns of orphost::Transport, which returns 0, meaning that the transport cannot tell. I give the link a public lcdColumns member that defaults to 0 and an override that returns it. With that default the link reports the same value as before, so existing tests see no difference, and a test that wants a knowing transport assigns one number. This follows the way the link already exposes its behaviour through public members such as beforePanel.

Take panel.GoTo(2, 0) with no setting and no argument. With the present link the width is 0, so GoTo refuses and answers Answer::None. With link.lcdColumns at 16 the same call has a width, the address becomes 0x10, and a following Text("#") has to land in ddram[0x10]. If the host then sets 20 while the transport still says 16, the mark belongs in ddram[0x14]. With an argument of 8 on top of both, it belongs in ddram[0x08]. Three different widths on the same line and column give three different cells, so a wrong order of preference shows up directly.

I considered extending the existing table with two more columns. That table sits in a test whose subject is the refusal without a width and the use of a width that was set, and most of its rows would then carry zeros that mean nothing there. A separate test with its own table states the preference order in its name and keeps the old cases as they are. The new table also has a row where the argument is the one known width, and a row for line 1 with two conflicting widths present. Line 1 starts at its own controller address, so column 3 must stay at index 64 + 3 whatever the widths say.

The marks need some care, because every row writes the same character. If two rows shared a cell, the second could pass on the mark of the first even when its own text went elsewhere. I keep the expected cells distinct and also assert before each GoTo that the cell does not yet hold '#'. That way, a row added later with a reused cell fails at once. The indexes stay within the range that the present cases already use, so I do not depend on any further property of the controller's line length.

Options::lcdColumns is set at construction, so the fixture's own panel, built with Options{3, 5}, cannot cover it. A short second test builds another orphost::Panel on the same link with a width of 20 while the transport reports 16. It then expects the mark for line 3, column 0 at 64 + 0x14. The fixture's panel makes no call in that test, so the pending reset announcement is probably still in the queue for the new panel's WaitForReset to take.

The refusal test counts one failure and compares link.sent.size(), but it does not look at what the failure says. GoTo fills in the command 'D', leaves attempts at 0 because no frame went out, and explains that the characters per line are missing. I check those three things. For the text I look for the phrase "characters per line" and not the whole sentence, so that rewording the advice around it does not break the test.

The new preference test also records failures and expects none at the end, since each of its rows has a usable width or does not need one. Nothing in the kit has to change for this: the expectations follow from its documented order. If one of them failed, it would point at a real disagreement between the kit and its own description. The existing cases and their expected cells stay untouched.

@@ -43,6 +43,7 @@
     std::function<bool(const Bytes&)> doubleFromPanel;  // true: it arrives twice
     std::function<void(const Bytes&)> beforePanel;      // runs before a frame reaches the panel
     std::vector<Bytes> sent;
+    int lcdColumns = 0;  // the characters per LCD line this transport reports; 0: it cannot tell
 
     void Send(const uint8_t* frame, size_t length) override {
         Bytes bytes(frame, frame + length);
@@ -63,6 +64,7 @@
         waiting_.pop_front();
         return true;
     }
+    int LcdColumns() override { return lcdColumns; }
 
 private:
     std::deque<Bytes> waiting_;
@@ -332,6 +334,9 @@
     EXPECT_EQ(Answer::None, panel.GoTo(2, 1).kind);
     EXPECT_EQ(sentBefore, link.sent.size());
     ASSERT_EQ(1u, failures.size());
+    EXPECT_EQ('D', failures[0].command);
+    EXPECT_EQ(0, failures[0].attempts);
+    EXPECT_NE(std::string::npos, failures[0].text.find("characters per line")) << failures[0].text;
     const struct {
         int columns, line, column, ddramIndex;  // line 0x40 is held from index 64 on
     } cases[] = {{0, 1, 3, 64 + 3}, {20, 2, 1, 0x15}, {20, 3, 0, 64 + 0x14}, {16, 2, 0, 0x10}};
@@ -341,6 +346,40 @@
         EXPECT_EQ(Answer::Ack, panel.Text("#").kind);
         EXPECT_EQ('#', TestPanel().lcd.ddram[c.ddramIndex]) << c.line << "," << c.column;
     }
+}
+
+// The width can come from three places: the call's own argument wins over the host's setting,
+// and the setting wins over what the transport reports. Line 1 needs none of them.
+TEST_F(HostKit, GoToPrefersTheCallsWidthThenTheHostsThenTheTransports) {
+    RecordFailures();
+    ASSERT_TRUE(panel.WaitForReset());
+    const struct {
+        int transport, setting, argument, line, column, ddramIndex;  // each case marks a cell of its own
+    } cases[] = {{16, 0, 0, 2, 0, 0x10},
+                 {16, 20, 0, 2, 0, 0x14},
+                 {16, 20, 8, 2, 0, 0x08},
+                 {0, 0, 20, 3, 0, 64 + 0x14},
+                 {16, 20, 0, 1, 3, 64 + 3}};
+    for (const auto& c : cases) {
+        link.lcdColumns = c.transport;
+        panel.SetLcdColumns(c.setting);
+        ASSERT_NE('#', TestPanel().lcd.ddram[c.ddramIndex]);
+        EXPECT_EQ(Answer::Ack, panel.GoTo(c.line, c.column, c.argument).kind);
+        EXPECT_EQ(Answer::Ack, panel.Text("#").kind);
+        EXPECT_EQ('#', TestPanel().lcd.ddram[c.ddramIndex])
+            << c.transport << "," << c.setting << "," << c.argument << " line " << c.line;
+    }
+    EXPECT_TRUE(failures.empty());
+}
+
+// The host's setting given at construction counts like one made with SetLcdColumns.
+TEST_F(HostKit, GoToTakesTheLcdWidthFromTheOptions) {
+    link.lcdColumns = 16;
+    orphost::Panel wide{link, orphost::Panel::Options{3, 5, 20}};
+    ASSERT_TRUE(wide.WaitForReset());
+    EXPECT_EQ(Answer::Ack, wide.GoTo(3, 0).kind);
+    EXPECT_EQ(Answer::Ack, wide.Text("#").kind);
+    EXPECT_EQ('#', TestPanel().lcd.ddram[64 + 0x14]);
 }
 
 TEST_F(HostKit, KeyReportsSurviveDoubledAndLostFramesAndAcksDoNotShadowCommands) {
